When a picture's pixel block is also held by a bitmap that reads it in place, every in-place colour effect first copies the whole block and then goes over the copy again to change it. For a full-screen picture that means megabytes written twice for one effect. GreyCopy has a similar cost: its new buffer is made black before the grey levels go in. Each colour effect should write the words of a new block in a single sweep. The resulting pixels must stay exactly as they are, other holders must keep the old picture, and a buffer that nobody shares must still be changed in its own memory.

The colour effects all get their words by asking the PixelBuffer for writable access. Negative, Grey, BlackAndWhite, BlackOnWater and the tone step loop over pixels.Pixels(), while the two fades go through RowOf, which calls pixels.Words(). That access is where copy on write happens. If anyone else holds the block, the buffer replaces it with a full memcpy before it returns a pointer.

For a caller that changes a few pixels, this is the right behaviour. The effects are different, because they assign every word of the picture. The memcpy therefore fills a fresh block from start to end, and the effect's loop then reads that same block back and writes it again. On a picture larger than the caches, the second sweep probably has to fetch most of the fresh block from memory once more.

Sharing is a designed state and not an accident. A bitmap written whole from a buffer may read the buffer's block in place, so that the picture is held once. The effect commands run on the current picture, which has probably just been shown, so the shared case is likely to be common there.

GreyCopy has the same problem in another form. Its comment says that it writes the new buffer once, but it constructs PixelBuffer out(pixels.Width(), pixels.Height()), and that constructor promises black pixels. The words are thus set to zero first and to grey levels afterwards.

One way out is to give each loop a source pointer and a destination pointer, as GreyCopy has now. I decide against it for the in-place effects. With an unshared block the two pointers are equal, so __restrict__ would be wrong, and without it the vectoriser has to test for overlap at run time. The alternative is two versions of every loop, multiplied by the Halves variants and the processor clones.

Instead I keep every loop in place and change when the copying happens. A small class, BlockRewrite, hands out the picture's words piece by piece, in order. If the block is shared, it takes a fresh unset block, copies only the 8-byte header at once, and copies each piece from the old block just before handing it out. The loop then works on words that are still in the first-level cache, and the fresh block is swept once.

If the block is not shared, BlockRewrite copies nothing. Next() without an argument then returns all the remaining words as one span, so the simple effects run one long loop over the buffer's own memory, just as they do today. For a shared block the same call returns at most 2048 words, which is 8 KB. The fades need row boundaries, so they call Next with the width and get exactly one row each time.

Take a 1920 x 1080 picture that a bitmap also holds. The block is 8 + 4 * 2073600 = 8294408 bytes. Under the present lines, Negative copies all 8294408 bytes and then loops over 2073600 words of the copy. Under the new lines it copies 8 bytes, then works through 1013 pieces, of which the last holds 1024 words. ColourFade on the same picture takes 1080 pieces of 1920 words.

The pixel values do not change, because the expressions applied to each word do not change. With a shared 2 x 1 picture holding 0x102030 and 0xFFFFFF, Negative gives 0xEFDFCF and 0 before and after, and the other holder still reads 0x102030 and 0xFFFFFF. BlackOnWater is the interesting one, since it leaves many words as they were. Those words are still right because each piece holds the old words before the loop sees it.

The order of steps in the constructor matters. BlockRewrite must keep its own reference to the old block, since the other holder's reference is not ours to rely on while we read. It must also install the fresh block before it calls pixels.Words(); at that moment the buffer is the only holder, so the call does not trigger the copy that I want to avoid. If the allocation throws, the buffer still has its old block, which matches the present behaviour.

Once the fresh block is installed, its words are unset until their piece has been handed out. An effect that stopped halfway would leave garbage in the picture, so each effect has to run to the end. In FadeToBlack I therefore keep the column factors ahead of the BlockRewrite, because building them allocates a vector and could throw. Handing pieces out strictly in order also means that no word can be fetched a second time after it has been changed.

Empty pictures need little care. PixelCount() is 0 for them, so the shared branch is skipped, the first piece is empty and the simple loops end at once. FadeToBlack already returns early. ColourFade tests Empty() in its loop condition on every row, and a single early return says the same thing more plainly.

GreyCopy then becomes short. It lets a new buffer share the argument's block and calls Grey on it. The block has at least two holders at that point, so Grey writes into a fresh block and the argument stays untouched. The clearing pass disappears, and the comment about writing once becomes true. GreyCopy no longer has a loop of its own, so it does not need the vector clones; Grey has them.

Tests should run each effect twice on equal pictures, once with the block held only by the buffer and once with a second holder, and require equal bytes, including the header. They should also check that the second holder's bytes are unchanged and that an unshared buffer keeps its block. Useful sizes are a width of 1, a pixel count just below, at and above 2048, and the empty picture. GreyCopy should be compared with Grey, and its argument checked for being left alone.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 // The hot loops get further builds for processors with AVX-512 and with AVX2, picked when the
@@ -68,9 +71,53 @@
 std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 std::uint32_t Blue(std::uint32_t p) { return p & 0xFF; }
 
-std::uint32_t* RowOf(PixelBuffer& pixels, std::int32_t y) {
-  return pixels.Words() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.Width());
-}
+// Hands out the words of a buffer, piece after piece in order, to an effect that goes through all
+// of them. A block that nobody else holds is changed where it is. Of a block that others hold too
+// (a bitmap that reads it in place), the buffer's own Words() would first copy the whole, and the
+// effect would then pass over the copy a second time. Here the buffer gets a fresh block with
+// only the header filled in, and each piece is copied into it just before it is handed out, so
+// that the effect finds it in the cache and the fresh block is passed over once.
+//
+// Until the last piece is handed out the buffer's remaining words may be unset: an effect takes
+// them all, and does whatever may throw before it starts.
+class BlockRewrite {
+ public:
+  explicit BlockRewrite(PixelBuffer& pixels) : left_(pixels.PixelCount()) {
+    if (left_ > 0 && pixels.Block().use_count() > 1) {
+      source_ = pixels.Block();
+      auto own = std::make_shared<PixelBytes>(source_->size());  // left unset by PageAllocator
+      std::memcpy(own->data(), source_->data(), kPixelBytesHeader);
+      pixels.ShareBlock(std::move(own));
+      from_ = BlockWords(*source_);
+    }
+    to_ = pixels.Words();  // the buffer is the only holder by now, or the picture is empty
+  }
+
+  // The next words, as many as asked for or as are left; they hold the picture's old pixels.
+  std::span<std::uint32_t> Next(std::size_t most) {
+    const std::size_t n = std::min(most, left_);
+    const std::span<std::uint32_t> piece(to_, n);
+    if (source_) {
+      std::memcpy(to_, from_, n * sizeof(std::uint32_t));
+      from_ += n;
+    }
+    to_ += n;
+    left_ -= n;
+    return piece;
+  }
+
+  // The next piece for an effect that does not care where rows begin: all the words at once when
+  // nothing has to be copied. Empty at the end.
+  std::span<std::uint32_t> Next() { return Next(source_ ? kPieceWords : left_); }
+
+ private:
+  static constexpr std::size_t kPieceWords = 2048;  // 8 KB, well within a first-level cache
+
+  std::shared_ptr<const PixelBytes> source_;  // the block shared with others, else nullptr
+  const std::uint32_t* from_ = nullptr;
+  std::uint32_t* to_ = nullptr;
+  std::size_t left_;
+};
 
 std::int32_t ClickLevel(float clickRatio, double offset) {
   if (!std::isfinite(clickRatio)) return 0;
@@ -149,10 +196,13 @@
 }
 
 template <bool Halves>
-[[gnu::always_inline]] inline void ToneWords(std::span<std::uint32_t> words, Scale s) {
-  for (std::uint32_t& p : words) {
-    p = std::min(s.Apply<Halves>(Red(p)), 255u) << 16 | (p & 0xFF00u) |
-        std::min(s.Apply<Halves>(Blue(p)), 255u);
+[[gnu::always_inline]] inline void ToneWords(PixelBuffer& pixels, Scale s) {
+  BlockRewrite words(pixels);
+  for (auto piece = words.Next(); !piece.empty(); piece = words.Next()) {
+    for (std::uint32_t& p : piece) {
+      p = std::min(s.Apply<Halves>(Red(p)), 255u) << 16 | (p & 0xFF00u) |
+          std::min(s.Apply<Halves>(Blue(p)), 255u);
+    }
   }
 }
 
@@ -162,56 +212,73 @@
   for (std::uint32_t c = 0; c < 256; ++c) {
     t[c] = ClampByte(RoundHalfEven(static_cast<double>(factor) * c));
   }
-  for (std::uint32_t& p : pixels.Pixels()) p = t[Red(p)] << 16 | (p & 0xFF00u) | t[Blue(p)];
+  BlockRewrite words(pixels);
+  for (auto piece = words.Next(); !piece.empty(); piece = words.Next()) {
+    for (std::uint32_t& p : piece) p = t[Red(p)] << 16 | (p & 0xFF00u) | t[Blue(p)];
+  }
 }
 
 }  // namespace
 
 // ~p & 0xFFFFFF holds 255 - c in each of the three colour bytes and 0 in byte 3.
 void Negative(PixelBuffer& pixels) {
-  for (std::uint32_t& p : pixels.Pixels()) p = ~p & 0xFFFFFFu;
+  BlockRewrite words(pixels);
+  for (auto piece = words.Next(); !piece.empty(); piece = words.Next()) {
+    for (std::uint32_t& p : piece) p = ~p & 0xFFFFFFu;
+  }
 }
 
 VETRINA_VECTOR_CLONES void Grey(PixelBuffer& pixels) {
-  for (std::uint32_t& p : pixels.Pixels()) p = GreyWordOf(p);
-}
-
-// Reads the argument once and writes the new buffer once.
-VETRINA_VECTOR_CLONES PixelBuffer GreyCopy(const PixelBuffer& pixels) {
+  BlockRewrite words(pixels);
+  for (auto piece = words.Next(); !piece.empty(); piece = words.Next()) {
+    for (std::uint32_t& p : piece) p = GreyWordOf(p);
+  }
+}
+
+// Passes over the argument once and over the new block once: out holds the argument's block only
+// until Grey, finding it shared, gives out a fresh one.
+PixelBuffer GreyCopy(const PixelBuffer& pixels) {
   if (pixels.Empty()) return pixels;
-  PixelBuffer out(pixels.Width(), pixels.Height());
-  const std::uint32_t* __restrict__ from = pixels.Words();
-  std::uint32_t* __restrict__ to = out.Words();
-  const std::size_t n = pixels.PixelCount();
-  for (std::size_t i = 0; i < n; ++i) to[i] = GreyWordOf(from[i]);
+  PixelBuffer out;
+  out.ShareBlock(pixels.Block());
+  Grey(out);
   return out;
 }
 
 void BlackAndWhite(PixelBuffer& pixels, float clickRatio) {
   const std::int32_t threshold = GreyWord(ClickLevel(clickRatio, 0.0));
-  for (std::uint32_t& p : pixels.Pixels()) {
-    p = threshold < static_cast<std::int32_t>(p) ? 0xFFFFFFu : 0u;
+  BlockRewrite words(pixels);
+  for (auto piece = words.Next(); !piece.empty(); piece = words.Next()) {
+    for (std::uint32_t& p : piece) {
+      p = threshold < static_cast<std::int32_t>(p) ? 0xFFFFFFu : 0u;
+    }
   }
 }
 
 void BlackOnWater(PixelBuffer& pixels, float clickRatio) {
   const std::int32_t low = GreyWord(ClickLevel(clickRatio, 0.0));
   const std::int32_t high = GreyWord(ClickLevel(clickRatio, 40.0));
-  for (std::uint32_t& p : pixels.Pixels()) {
-    const auto v = static_cast<std::int32_t>(p);
-    p = (low < v) & (v < high) ? 0u : p;
+  BlockRewrite words(pixels);
+  for (auto piece = words.Next(); !piece.empty(); piece = words.Next()) {
+    for (std::uint32_t& p : piece) {
+      const auto v = static_cast<std::int32_t>(p);
+      p = (low < v) & (v < high) ? 0u : p;
+    }
   }
 }
 
 VETRINA_VECTOR_CLONES void ColourFade(PixelBuffer& pixels) {
+  if (pixels.Empty()) return;
   const std::int32_t w = pixels.Width(), h = pixels.Height();
-  for (std::int32_t y = 0; y < h && !pixels.Empty(); ++y) {
+  BlockRewrite words(pixels);
+  for (std::int32_t y = 0; y < h; ++y) {
     const Scale a = *ToScale(static_cast<float>(static_cast<double>(h - y) / h));
     const Scale b = *ToScale(static_cast<float>(static_cast<double>(y) / h));
+    std::uint32_t* row = words.Next(static_cast<std::size_t>(w)).data();
     if (a.HasHalves() || b.HasHalves()) {
-      FadeRow<true>(RowOf(pixels, y), w, a, b);
+      FadeRow<true>(row, w, a, b);
     } else {
-      FadeRow<false>(RowOf(pixels, y), w, a, b);
+      FadeRow<false>(row, w, a, b);
     }
   }
 }
@@ -219,12 +286,14 @@
 VETRINA_VECTOR_CLONES void FadeToBlack(PixelBuffer& pixels) {
   if (pixels.Empty()) return;
   const std::int32_t w = pixels.Width(), h = pixels.Height();
-  const ColumnScales s = ScalesOfColumns(w);
+  const ColumnScales s = ScalesOfColumns(w);  // may throw, so before the rewrite starts
+  BlockRewrite words(pixels);
   for (std::int32_t y = 0; y < h; ++y) {
+    std::uint32_t* row = words.Next(static_cast<std::size_t>(w)).data();
     if (s.halves) {
-      FadeColumns<true>(RowOf(pixels, y), w, s.words.data());
+      FadeColumns<true>(row, w, s.words.data());
     } else {
-      FadeColumns<false>(RowOf(pixels, y), w, s.words.data());
+      FadeColumns<false>(row, w, s.words.data());
     }
   }
 }
@@ -232,8 +301,8 @@
 VETRINA_VECTOR_CLONES void ToneAdjustPixels(PixelBuffer& pixels, float factor) {
   const std::optional<Scale> s = ToScale(factor);
   if (!s) return ToneByTable(pixels, factor);
-  if (s->HasHalves()) return ToneWords<true>(pixels.Pixels(), *s);
-  ToneWords<false>(pixels.Pixels(), *s);
+  if (s->HasHalves()) return ToneWords<true>(pixels, *s);
+  ToneWords<false>(pixels, *s);
 }
 
 }  // namespace vetrina
